When a saved MIDI file cannot be read back, the songcmd fit-to-time and transpose tests carry on with values that were never read. The fit-to-time test can use uninitialised numbers, and the transpose test can treat unreadable files as matching. A failed read-back should fail the test at that point, showing the reader's output where a reader script is used, so that the real cause is visible.

The helper Read checks the reader's exit status with ASSERT_EQ, but a fatal GoogleTest assertion returns only from the function that contains it. The fit-to-time test calls Read as a plain statement, so it continues after such a failure. Since seconds, fitted, last and fittedLast are declared without initialisers, the next statement, ASSERT_GT(last, 0), may then read an indeterminate value. That is undefined behaviour, and any later message would be about a meaningless number and not about the reader.

The second gap is that Read never checks whether its extractions worked. The command's error output is merged into the text it parses, so a Python warning could come before the numbers even with exit status 0. Suppose the output starts with a line such as "/usr/lib/x.py: DeprecationWarning". Today in >> seconds fails and stores 0, getline then leaves ticks empty, and in >> last does not touch last at all. Read returns without recording any failure. If both files are read this way, both tick strings are empty and both lengths are 0, so they agree without a single MIDI value having been read. With the new check, in.fail() is true after the last extraction, and the test stops with the path and the whole reader output in the message. For normal output such as "10.0", "[0, 480]" and "1920", the stream has not failed and the three values are the same as before.

The transpose test has the same weakness in another form. ReadWholeFile returns an empty string when a file cannot be read. If plain.mid and back.mid are both unreadable while up.mid has content, EXPECT_NE compares content with "" and passes, and EXPECT_EQ compares "" with "" and passes too. If only up.mid is unreadable, EXPECT_NE again passes for the wrong reason. I read plain.mid and up.mid once each and require both to be non-empty before comparing. back.mid needs no check of its own, because equality with a non-empty plain already rules out an empty result.

For the fit-to-time test I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way of ending the caller when a helper fails fatally. Only initialising the variables to 0 would remove the undefined behaviour, but the test would still run on after a failed read and could add misleading failures. I initialise them anyway, so that no path leaves them indeterminate. Making ReadWholeFile itself report errors is not attractive either, because it is a shared helper whose documented result for an unreadable file is an empty string.

One check after the final extraction is enough, because failbit stays set once any earlier extraction fails. Reaching the end of the text while reading the last number sets only eofbit, so testing fail() and not good() avoids rejecting output without a trailing newline. The existing comparisons keep their meaning and their tolerance; they simply run only on data that was really read.

@@ -68,6 +68,8 @@
     void Read(const std::string& path, double& seconds, std::string& ticks, long& last)
     {
         auto [out, status] = Shell("/usr/bin/python3 " + File("reader.py") + " " + path);
+        // A failed assertion in here returns from this function only; callers use
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
         ASSERT_EQ(status, 0) << out;
         std::istringstream in(out);
         in >> seconds;
@@ -76,6 +78,10 @@
         in.ignore();
         std::getline(in, ticks);
         in >> last;
+        // The error output is merged in, so a warning from Python could stand where a value is
+        // expected. Once one extraction fails the stream stays failed, so one check covers all
+        // three.
+        ASSERT_FALSE(in.fail()) << "Unexpected reader output for " << path << ":\n" << out;
     }
 
     std::filesystem::path dir;
@@ -89,10 +95,10 @@
     // The file is saved once without edits, so that both sides of the later comparison were
     // written by the tool.
     ASSERT_EQ(Tool(midi + " --save " + File("plain.mid")).second, 0);
-    double seconds, fitted;
+    double seconds = 0, fitted = 0;
     std::string ticks, fittedTicks;
-    long last, fittedLast;
-    Read(File("plain.mid"), seconds, ticks, last);
+    long last = 0, fittedLast = 0;
+    ASSERT_NO_FATAL_FAILURE(Read(File("plain.mid"), seconds, ticks, last));
     ASSERT_GT(last, 0);
     // Rounded down to an even tick so that end / 2 is exactly half: a last tick of 1921 gives 1920
     // and a target of 960.
@@ -100,7 +106,7 @@
     auto [out, status] = Tool(midi + " --select all:0-" + std::to_string(end) + " --do EditFitToTime40:" +
                               std::to_string(end / 2) + ",0 --save " + File("fitted.mid"));
     ASSERT_EQ(status, 0) << out;
-    Read(File("fitted.mid"), fitted, fittedTicks, fittedLast);
+    ASSERT_NO_FATAL_FAILURE(Read(File("fitted.mid"), fitted, fittedTicks, fittedLast));
     // The fit changes the tempo only, so the notes keep their ticks while the length in seconds
     // halves. The tolerance is 1% of the original length: 10 seconds must become 5, give or take
     // 0.1.
@@ -124,10 +130,16 @@
     auto [out, status] = Tool(midi + " --select all:0-100000 --do EditTranspose40:5,0 --save " + File("up.mid") +
                               " --do EditTranspose40:-5,0 --save " + File("back.mid"));
     ASSERT_EQ(status, 0) << out;
+    // ReadWholeFile returns an empty string for a file it cannot read. Two unreadable files would
+    // compare equal, and an unreadable one would differ from any other.
+    const std::string plain = ReadWholeFile(File("plain.mid"));
+    const std::string up = ReadWholeFile(File("up.mid"));
+    ASSERT_FALSE(plain.empty()) << "plain.mid cannot be read";
+    ASSERT_FALSE(up.empty()) << "up.mid cannot be read";
     // Shows that the first step really changed the file; a command that did nothing would also
     // pass the comparison below.
-    EXPECT_NE(ReadWholeFile(File("up.mid")), ReadWholeFile(File("plain.mid")));
-    EXPECT_EQ(ReadWholeFile(File("back.mid")), ReadWholeFile(File("plain.mid")));
+    EXPECT_NE(up, plain);
+    EXPECT_EQ(ReadWholeFile(File("back.mid")), plain);
 }
 
 TEST_F(SongCmdTransformsTest, TrackCloneAndSortCommandsRunFromTheTool)
